The video view's tests check only the simplest way an engine uses it: fill the view's own back buffer and present it. An engine may also hand over a picture it filled in its own buffer, and it must let go when the view is destroyed, but neither is tested. Painting is also unchecked for padded buffers and after the picture is cleared. Please cover these, including the handover from a second thread. A mistake here would show up as torn or stale pictures, wrong bars or a crash on closing.

The widget's header gives a decoder two ways to show a picture. It can call backBuffer, fill the result and call presentBackBuffer, or it can fill a QImage of its own and pass that to presentPicture. The producer in framesFromAnotherThread uses only the first way: every one of its 200 rounds asks for a 16 × 9 back buffer, fills it and presents it. The second way has its own contract about who owns which buffer afterwards, so it deserves its own checks.

The threaded test is the natural place to start, because the handover happens on the decoder's thread while the main thread reads and paints. Its remaining checks hold for either way of presenting. I therefore make it data-driven with a boolean column named ownBuffer, instead of copying the whole function. Both rows then run the same reading loop and the same final checks, and a failure names the way that broke.

The producer with its own picture needs care about what it gets back. The header says that the buffers trade places, so after presentPicture the local QImage holds the old back buffer. On a fresh widget that buffer is a null image, and filling a null image would do nothing. The producer therefore allocates a new 16 × 9 image whenever the returned one has another size, and otherwise reuses what it received. That is how I would expect a real engine to behave.

Take round 0 as an example. Today the producer fills the widget's back buffer with red 0 and calls presentBackBuffer, and that is the only case. In the new row, the local image starts null, its size differs from 16 × 9, so it is allocated, filled with red 0 and passed to presentPicture. In round 199 both rows fill with red 199, because 199 % 256 is 199, so both must leave the same last picture.

A threaded loop is good at finding races but poor at saying what went wrong with ownership. I also want a single-threaded test, handsOverOwnPicture, in which each step is fixed. It first leaves a blue 16 × 9 picture waiting in the back buffer, then presents a red 200 × 100 picture of its own. The different sizes and colours make every buffer recognisable, so a swap with the wrong buffer cannot pass unnoticed.

After that first presentPicture, the count must be 1, the current frame must be the red 200 × 100 picture, and the producer must hold the blue 16 × 9 one. An implementation that traded with the shown picture instead of the back buffer would return a null image here, and the size check would catch it. One that only copied the picture would leave the producer holding 200 × 100, which the same check catches.

The reason for trading is that the producer can draw its next picture at once. So the test fills the returned image with green and paints the widget before presenting again: the middle of the view must still be red. Then it presents the green image and expects the count 2 and a 16 × 9 green frame. I do not check what the producer receives from this second trade, since the first one already pins down the rule.

Mixing both ways is also allowed by the interface, because the header ties neither to a particular engine. The test ends by requesting a 32 × 18 back buffer after the two handovers and presenting it normally. This confirms that the widget still supplies a buffer of the requested size after it has taken in foreign ones, and that the count goes on to 3 whichever way a picture arrives.

The next gap is the end of the view's life. The header says that goingAway is emitted at the start of destruction, on the main thread, and that producers let go of the view there. If the signal came late or not at all, a decoder thread would write into buffers that no longer exist. That is a contract between the widget and its engines, so I test it with a thread that really is presenting when the widget leaves its scope.

In producerStopsWhenTheViewGoes, the producer loops until its thread is asked to interrupt. The main thread waits until framesPresented is above 0, so the loop is certainly running, and then lets the widget go out of scope. The handler requests the interruption, waits for the thread and reads the size of the current frame. Reading 16 × 9 there shows that the picture is still alive while the signal is delivered.

I use the interruption flag of QThread rather than an atomic of my own, because it does exactly this job and needs no further include. The thread object and the results live outside the widget's scope, so they can be checked after destruction. If the signal were missing, the thread would keep using a dead widget and the test would probably crash, which is a harsh but correct way to fail. The count of 1 also guards against the signal being sent twice.

Two painting cases belong to the same engine-facing behaviour. In paintsCropAndAspect the last picture is shown at 4:1, with black at (50, 5) and red at (50, 50). Nothing there follows the picture's disappearance. Adding clear and one more grab makes (50, 50) the telling point: it is red while the picture is shown and must be black once it is dropped. A stale last frame at the end of a movie would fail this check.

The padded test ends by looking at currentFrame, which says nothing about what is painted. In a 160 × 90 view, a picture known to be 160 × 90 reaches every edge, so (2, 45) must be green. When the picture size is reset to an empty QSize, the buffer's own 160 × 98 counts again. Fitted by height, it is 90 × 160 / 98, about 146.9 wide, which leaves bars of about 6.5 pixels, so (2, 45) must turn black while (80, 45) stays green.

I keep that picture a single colour on purpose. The check is about the shape the engine reports, and I do not want it to depend on how the padding rows themselves are treated. All the expectations come from the header's stated contract and from arithmetic that can be repeated by hand. The existing checks remain as strict as they are, and the description at the top of the file should mention the handover and the farewell signal, since it explains what these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests a widget that shows decoded video frames. A producer asks for a back buffer of a given
  * size and format, fills it and presents it. Presenting makes it the current frame and raises the
- * framesPresented count. The static helpers parseRatio, cropRect and targetRect turn ratio text,
+ * framesPresented count. A producer may also hand over a picture of its own with presentPicture and
+ * gets the old back buffer in exchange. goingAway tells producers to stop before the widget is gone.
+ * The static helpers parseRatio, cropRect and targetRect turn ratio text,
  * crop and fill settings into the source rectangle and the place it is drawn in the view. Painting
  * uses those rectangles and shows black wherever the picture does not reach.
  */
@@ -20,7 +22,10 @@
     void cropRect();
     void targetRect_data();
     void targetRect();
+    void framesFromAnotherThread_data();
     void framesFromAnotherThread();
+    void handsOverOwnPicture();
+    void producerStopsWhenTheViewGoes();
     void paintsCropAndAspect();
     void paddedPictureKeepsItsShape();
 };
@@ -109,15 +114,32 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+void TestVideoPictureWidget::framesFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("ownBuffer");
+    QTest::newRow("back buffer of the widget") << false;
+    QTest::newRow("picture of the producer") << true;
+}
+
 void TestVideoPictureWidget::framesFromAnotherThread()
 {
+    QFETCH(bool, ownBuffer);
     VideoPictureWidget widget;
     widget.resize(160, 90);
     widget.show();
-    QThread *producer = QThread::create([&widget] {
+    QThread *producer = QThread::create([&widget, ownBuffer] {
+        QImage own;
         for (int i = 0; i < 200; ++i) {
-            // Each round fills the back buffer and then presents it while the main thread keeps
-            // reading and repainting.
+            // Each round fills a buffer and then presents it while the main thread keeps reading
+            // and repainting.
+            if (ownBuffer) {
+                // The buffer that comes back from the trade is null at first.
+                if (own.size() != QSize(16, 9))
+                    own = QImage(16, 9, QImage::Format_RGB32);
+                own.fill(QColor(i % 256, 0, 0));
+                widget.presentPicture(own);
+                continue;
+            }
             QImage *buffer = widget.backBuffer(QSize(16, 9), QImage::Format_RGB32);
             buffer->fill(QColor(i % 256, 0, 0));
             widget.presentBackBuffer();
@@ -142,6 +164,67 @@
     QVERIFY(widget.currentFrame().isNull());
 }
 
+void TestVideoPictureWidget::handsOverOwnPicture()
+{
+    VideoPictureWidget widget;
+    widget.resize(200, 100);
+    // A small blue picture waits in the back buffer while the producer shows a red one of its own.
+    widget.backBuffer(QSize(16, 9), QImage::Format_RGB32)->fill(Qt::blue);
+    QImage own(200, 100, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    widget.presentPicture(own);
+    QCOMPARE(widget.framesPresented(), 1);
+    QCOMPARE(widget.currentFrame().size(), QSize(200, 100));
+    QCOMPARE(widget.currentFrame().pixelColor(0, 0), QColor(Qt::red));
+    // The producer got the old back buffer in exchange.
+    QCOMPARE(own.size(), QSize(16, 9));
+    QCOMPARE(own.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Filling it for the next round leaves the shown picture alone until it is presented.
+    own.fill(Qt::green);
+    QCOMPARE(widget.grab().toImage().pixelColor(100, 50), QColor(Qt::red));
+    widget.presentPicture(own);
+    QCOMPARE(widget.framesPresented(), 2);
+    QCOMPARE(widget.currentFrame().size(), QSize(16, 9));
+    QCOMPARE(widget.currentFrame().pixelColor(0, 0), QColor(Qt::green));
+
+    // The widget's own back buffer still works after the trades.
+    widget.backBuffer(QSize(32, 18), QImage::Format_RGB32)->fill(Qt::blue);
+    widget.presentBackBuffer();
+    QCOMPARE(widget.framesPresented(), 3);
+    QCOMPARE(widget.currentFrame().size(), QSize(32, 18));
+    QCOMPARE(widget.currentFrame().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestVideoPictureWidget::producerStopsWhenTheViewGoes()
+{
+    QThread *producer = nullptr;
+    int farewells = 0;
+    QSize lastSize;
+    {
+        VideoPictureWidget widget;
+        producer = QThread::create([&widget] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                widget.backBuffer(QSize(16, 9), QImage::Format_RGB32)->fill(Qt::red);
+                widget.presentBackBuffer();
+            }
+        });
+        // The signal comes while the buffers still exist, so the producer can finish its round.
+        connect(&widget, &VideoPictureWidget::goingAway, this, [&] {
+            ++farewells;
+            producer->requestInterruption();
+            producer->wait();
+            lastSize = widget.currentFrame().size();
+        });
+        producer->start();
+        QTRY_VERIFY(widget.framesPresented() > 0);
+    }
+    QCOMPARE(farewells, 1);
+    QVERIFY(producer->isFinished());
+    QCOMPARE(lastSize, QSize(16, 9));
+    delete producer;
+}
+
 void TestVideoPictureWidget::paintsCropAndAspect()
 {
     VideoPictureWidget widget;
@@ -180,6 +263,11 @@
     shot = widget.grab().toImage();
     QCOMPARE(shot.pixelColor(50, 5), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
+
+    // Once the picture is dropped, the place it covered is black too.
+    widget.clear();
+    shot = widget.grab().toImage();
+    QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::black));
 }
 
 void TestVideoPictureWidget::paddedPictureKeepsItsShape()
@@ -194,6 +282,18 @@
     widget.setPictureSize(QSize(160, 90));
     QCOMPARE(widget.currentFrame().size(), QSize(160, 90));
     QCOMPARE(widget.currentFrame().pixelColor(80, 45), QColor(Qt::green));
+
+    // Painted at its real shape the picture reaches the sides of a 160 × 90 view.
+    widget.resize(160, 90);
+    QCOMPARE(widget.grab().toImage().pixelColor(2, 45), QColor(Qt::green));
+
+    // An empty size brings back the buffer's own shape: 90 × 160/98 = 146.939 wide, with bars of
+    // 6.531 at the sides.
+    widget.setPictureSize(QSize());
+    QCOMPARE(widget.currentFrame().size(), QSize(160, 98));
+    const QImage shot = widget.grab().toImage();
+    QCOMPARE(shot.pixelColor(2, 45), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(80, 45), QColor(Qt::green));
 }
 
 // Widgets are used, so this main creates a full application.
